The pseudo-lines in the `execute` rows are decoded loosely. A mistyped number in a throw quietly becomes a zero, anything that begins like a restart counts as a restart, and other misspellings are handed to the interpreter as if they were compiled statements. Rows that need several throws must also spell out one pseudo-line per number, which hides the sequence. A row should be able to give its throws in order within a single pseudo-line, and a pseudo-line that is not understood should fail the row and show its text. What the existing rows check must stay the same.

The rows of `execute` mix compiled statements with pseudo-lines in angle brackets, and the loop over `lines` tells them apart with a chain of string tests. Each test uses its own idiom: `startsWith` for the restart, `startsWith` plus `mid(7).chopped(1)` for the throw, and whole-text equality for `<end>` and `<snapshot>`. The number 7 is the length of the text `<throw `, and a comment has to explain that. I want one place that understands the bracket notation, and a loop that reads as "pseudo-line or compiled line".

The loose decoding also hides mistakes. With `<throw l7>`, where a letter l stands for the 1, `mid(7)` gives `l7>`, `chopped(1)` gives `l7`, and `toInt()` without a success flag gives 0. Zero is a legal coup number, so `add_number(0)` is called and the row goes on with a permanence its author never wrote. Depending on the condition, the row may fail for a puzzling reason or even pass.

The restart branch has a similar gap. It accepts any text that starts with `<restart` and calls `reset` with the result of comparing the line with `<restart>`. So `<restart X>` behaves exactly like `<restart F>`, because everything except the exact plain form passes false. That difference matters: false lets the delay of the settings statement apply again, and true keeps it from applying.

A misspelling that matches no branch, such as `<snapshto>`, falls through to `execute_line` as though it were a compiled statement. The interpreter probably answers with an error record, so the row would then fail on its `record` comparison. That failure points at the interpreter rather than at the row's own text, which is the wrong place to start looking.

I put the decoding into a function in the anonymous namespace, `run_pseudo_line`, which takes the interpreter and the line and returns whether it understood the line. It strips the brackets, splits the rest at blanks, and treats the first word as the name and the others as arguments. No offset then depends on the length of a particular keyword. The loop only asks whether the line begins with `<` and wraps the call in `QVERIFY2`, whose message contains the offending line. `QVERIFY2` returns from the function it stands in, so it has to stay in `execute` itself, and the helper reports through its return value.

Once arguments are a list, a throw can carry several numbers. The first of the two "NOT IN inverts" rows currently needs four entries, `<throw 20>` and three times `<throw 1>`, before the statement under test appears. `<throw 20 1 1 1>` states the same sequence in one glance, and it makes the contrast with the neighbouring row, `<throw 5 1 1 1>`, easy to see. The row for hits in the last coups and the two UZ rows with three throws gain in the same way. Rows with a single throw are already in the right form and need no change.

For the row with 20, the present loop calls `add_number` with 20, 1, 1 and 1, one call per list entry. The new function splits `throw 20 1 1 1` into a name and four arguments and makes the same four calls in the same order, from left to right. The permanence keeps the newest number first, so 20 is still the fourth newest when `IF|V1|NOTIN|EC01|THEN|SZ|EC01` runs, and the expectation `j:EC01x1` stands unchanged. With `<throw l7>`, by contrast, the function returns false at the first argument and the row fails with that text.

Each argument has to be a number and also has to pass `numberStorage::is_coup_number`, which accepts 0 to 37 and 99. Checking only the success flag of `toInt` would still let 170 through, and no coup can produce that. The storage class already offers this test as a public static function, so I do not write a second range check here. A throw without any number returns false too, because it would otherwise do nothing and look as if it had worked.

I considered replacing the strings with a small step type, so that the compiler would reject a misspelling. That is stricter, but it would change the type of the `lines` column and need a metatype for it, and the rows with `ST:`, restarts, throws and coup ends would all have to be rewritten. The text notation is compact and reads well in the table, so the gain does not justify that much movement. A regular expression per pseudo-line would also work, but it would bring back a separate pattern for each form, and a split at blanks is enough for words separated by single blanks.

The `ST:` prefix stays where it is. It is not a pseudo-line but a marker on a compiled statement, and its value goes into the `start_section` argument of `execute_line`. Moving it into the helper would mix two different jobs. The restart branch must still call `set_player` after `reset`, because the interpreter needs its player set again after a rebuild and the slot compares every signal with `SP3`. That pair of calls moves into the helper together.

A few edge cases follow from the split. Two blanks in a row produce an empty argument, which `toInt` refuses, so the row fails instead of guessing. A missing closing bracket returns false before anything is split. `<end>` and `<snapshot>` take no arguments, and giving them one is refused. If a later number in a throw is bad, the earlier ones have already been added, but this does no harm: the row fails there, and each row empties the permanence before it starts.

The comment above `execute_data` describes the notation, so it has to explain the list form, say that the last number is the newest, and mention that an unknown pseudo-line fails the row. The converted rows themselves pin down the order of the throws, since the two NOT IN rows differ only in the oldest number and expect opposite outcomes. I add no row for a refused pseudo-line, because such a row is meant to fail, and the table has no column to express that. Records and bets in the converted rows keep their exact expectations.

@@ -31,6 +31,48 @@
     return QStringList{QString::number(r.status), r.message, r.token, QString::number(r.kind)}.join(QStringLiteral("¦"));
 }
 
+// Runs one pseudo-line: a name and its arguments in angle brackets, separated by single blanks.
+// False for one that is not understood, so that a misspelt pseudo-line fails its row.
+bool run_pseudo_line(system_play_command_line &command_line, const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('>')))
+        return false;
+    const QStringList words = line.mid(1, line.size() - 2).split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QStringList arguments = words.mid(1);
+
+    if (name == QLatin1String("throw")) {
+        // The numbers are added from left to right, so the last one is the newest.
+        for (const QString &argument : arguments) {
+            bool ok = false;
+            const int number = argument.toInt(&ok);
+            if (!ok || !numberStorage::is_coup_number(number))
+                return false;
+            Singleton<numberStorage>::instance()->add_number(number);
+        }
+        return !arguments.isEmpty();
+    }
+    if (name == QLatin1String("restart")) {
+        if (!arguments.isEmpty() && arguments != QStringList{QStringLiteral("F")})
+            return false;
+        // "<restart>" passes true and "<restart F>" passes false, matching RESTART and
+        // RESTART(F).
+        command_line.reset(arguments.isEmpty());
+        // The player is set again, so bets made after the restart still come from player 3.
+        command_line.set_player(general_player::SP3);
+        return true;
+    }
+    if (!arguments.isEmpty())
+        return false;
+    if (name == QLatin1String("end"))
+        command_line.end_of_coup();
+    else if (name == QLatin1String("snapshot"))
+        command_line.snapshot_counters();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_system_play_command_line : public QObject
@@ -72,9 +114,10 @@
     // Compiled lines run in order as a section runs them, up to the first
     // that does not leave status 2. "<restart>" and "<restart F>" rebuild the
     // interpreter as RESTART and RESTART(F) do; "ST:" runs a line as the start
-    // section does, "<throw 17>" adds a number to the permanence, "<end>"
-    // ends a coup's run, "<snapshot>" keeps the counters as after the start
-    // section. Bets: "j:PL17x2" for a table
+    // section does, "<throw 20 1 1>" adds its numbers to the permanence in
+    // that order, the last one being the newest, "<end>" ends a coup's run,
+    // "<snapshot>" keeps the counters as after the start section. Any other
+    // line that begins with "<" fails its row. Bets: "j:PL17x2" for a table
     // bet, "e:FI05x1" for an announcement, all of player 3.
     void execute_data()
     {
@@ -180,10 +223,8 @@
         // This row and the next differ only in the first throw, 20 here and 5 there, so that throw
         // alone decides whether EC01 is bet.
         row("NOT IN inverts: the fourth newest number was not in EC01",
-            {"<throw 20>", "<throw 1>", "<throw 1>", "<throw 1>", "IF|V1|NOTIN|EC01|THEN|SZ|EC01"}, "2",
-            {"j:EC01x1"});
-        row("NOT IN inverts: it was", {"<throw 5>", "<throw 1>", "<throw 1>", "<throw 1>", "IF|V1|NOTIN|EC01|THEN|SZ|EC01"},
-            "2");
+            {"<throw 20 1 1 1>", "IF|V1|NOTIN|EC01|THEN|SZ|EC01"}, "2", {"j:EC01x1"});
+        row("NOT IN inverts: it was", {"<throw 5 1 1 1>", "IF|V1|NOTIN|EC01|THEN|SZ|EC01"}, "2");
         // A failing check under NOTIN keeps its status 4 and message instead of being turned into
         // a false or true condition.
         row("NOT IN leaves an error as it is", {"<throw 5>", "IF|GZ|NOTIN|EC|THEN|SZ|PL17"},
@@ -199,8 +240,7 @@
         row("a restart forgets the bets of the coup before",
             {"SZ|PL17", "<end>", "<restart>", "<throw 17>", "IF|GZ|NOTIN|AG(1)|THEN|SZ|PL18"}, "2",
             {"j:PL17x1", "j:PL18x1"});
-        row("hits in the last coups", {"<throw 1>", "<throw 3>", "IF|RZ(2/=2)|IN|EC03|THEN|SZ|PL17"}, "2",
-            {"j:PL17x1"});
+        row("hits in the last coups", {"<throw 1 3>", "IF|RZ(2/=2)|IN|EC03|THEN|SZ|PL17"}, "2", {"j:PL17x1"});
         // A second part without a comparison operator is refused, and "2" is reported as the
         // operator token.
         row("hits compared by a term that is refused", {"<throw 1>", "IF|RZ(1/2)|IN|EC03|THEN|SZ|PL17"},
@@ -233,11 +273,12 @@
         row("nothing after AND", {"IF|CO01(=0)|AND|IF"}, incomplete + "IF|CO01(=0)|AND|IF¦2");
         row("no operand", {"IF|RZ(10/>=3)|IN"}, incomplete + "IF|RZ(10/>=3)|IN¦2");
         // UZ: the RESULT part runs with the target rewritten.
-        row("UZ places the hottest column", {"<throw 1>", "<throw 2>", "<throw 5>", "IF|UZ(3/H)|IN|KL|RESULT|SZ|KL"},
-            "2", {"j:KL02x1"});
+        row("UZ places the hottest column", {"<throw 1 2 5>", "IF|UZ(3/H)|IN|KL|RESULT|SZ|KL"}, "2",
+            {"j:KL02x1"});
         // UZ(3/N) writes the column found into CO07, which the next line checks against 3.
-        row("UZ hands the coldest column to a counter", {"<throw 1>", "<throw 2>", "<throw 5>",
-            "IF|UZ(3/N)|IN|KL|RESULT|SZ|CO07", "IF|CO07(=3)|THEN|SZ|PL17"}, "2", {"j:PL17x1"});
+        row("UZ hands the coldest column to a counter",
+            {"<throw 1 2 5>", "IF|UZ(3/N)|IN|KL|RESULT|SZ|CO07", "IF|CO07(=3)|THEN|SZ|PL17"}, "2",
+            {"j:PL17x1"});
         // With a single throw the three-coup range is not yet covered, so the RESULT part places
         // nothing, the status stays 2 and the next line still runs.
         row("UZ before enough coups places nothing", {"<throw 1>", "IF|UZ(3/H)|IN|KL|RESULT|SZ|KL", "SZ|PL17"}, "2",
@@ -285,27 +326,8 @@
 
         sys_result_info result;
         for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("<restart"))) {
-                // "<restart>" passes true and "<restart F>" passes false, matching RESTART and
-                // RESTART(F).
-                command_line.reset(line == QLatin1String("<restart>"));
-                // The player is set again, so bets made after the restart still come from player
-                // 3.
-                command_line.set_player(general_player::SP3);
-                continue;
-            }
-            if (line.startsWith(QLatin1String("<throw "))) {
-                // "<throw 17>": mid(7) drops "<throw " and chopped(1) drops ">", which leaves "17"
-                // and adds 17.
-                Singleton<numberStorage>::instance()->add_number(line.mid(7).chopped(1).toInt());
-                continue;
-            }
-            if (line == QLatin1String("<end>")) {
-                command_line.end_of_coup();
-                continue;
-            }
-            if (line == QLatin1String("<snapshot>")) {
-                command_line.snapshot_counters();
+            if (line.startsWith(QLatin1Char('<'))) {
+                QVERIFY2(run_pseudo_line(command_line, line), qPrintable("pseudo-line not understood: " + line));
                 continue;
             }
             const bool start_section = line.startsWith(QLatin1String("ST:"));
